The page view's layouts each carry their own copy of the rules for a caption label and edit box pair. The 3 px label offset and the box's distance from the label are written once for the single column and again for the multi-column fill. The column width sum and the rounding-up division are also written twice. A tweak to one copy would make captions or boxes shift when a page changes layout. Please state each of these rules once, shared by the layouts that use it. Every position and panel size must stay exactly as it is today.

The three page layouts answer the same question: where does pair number i go? singleColumn answers it with its own loop, which computes y from the index and appends a label point and an edit point. reflowByHeight and reflowFixed answer it through place, which has a nested loop with running x and y values. The two loops agree today, but only because the same expressions have been typed twice.

The duplicated parts are the ones a maintainer is most likely to adjust. The label is 3 px lower than its box, and the box starts LabelWidth plus LabelEditInte to the right of the label. Both facts stand in both loops. The comment that explains the 3 px stands only in singleColumn, so someone reading place sees a bare y + 3 with no reason given.

There is a second layer of repetition in the two reflow functions. Each adds up LabelWidth, EditWidth and LabelEditInte and then a gap, which is 10 in reflowByHeight and ColInterval in reflowFixed. Each also spells out a division that rounds up, once to get columns from rows and once to get rows from columns.

This matters because the layouts replace one another on the same page. The page view asks reflowFixed first and falls back to singleColumn when the result has no edit boxes. A table with one column more than FixColCount therefore goes through a different loop than a table that just fits. If only one loop received a new label offset, the captions would line up with their boxes in one case and not in the other.

A single column is simply the multi-column fill with as many rows as there are pairs. That makes it natural to let singleColumn call place instead of keeping a loop of its own. The only real differences are the starting corner, which is (0, 0) for the single column and LeftMargin plus a first row for the others, and the column width, which the single column never needs. So place should take the corner as a QPoint instead of reading LeftMargin itself.

The row count does not need a parameter. All three functions store it in p.rows anyway, so place can read it from there, provided that it is set before the call. singleColumn currently sets p.rows after its loop, so that assignment has to move ahead of the call. I state the precondition in the comment on place, because it is the one thing a new caller could get wrong.

With the row count at hand, the nested loop can become a single loop over the index. The page column is i / p.rows and the row inside it is i % p.rows. This gives the same downward-then-right order as the present nested loop, so the labels and edits lists keep their order, which the header describes as the column position. I prefer this form to the running x and y because each position follows from the index alone and can be checked by hand.

Take reflowFixed with 7 pairs, FixColCount 3, LeftMargin 20, RowInterval 23, LabelWidth 60, EditWidth 150, LabelEditInte 10 and ColInterval 10. There are 3 rows and the column width is 230. The present code moves x from 20 to 250 to 480, so the last pair gets its label at (480, 3) and its box at (550, 0). In the new form index 6 gives 6 / 3 = 2 and 6 % 3 = 0, hence x = 20 + 2 * 230 = 480 and y = 0, which are the same two points.

For the single column with 3 pairs and the same settings, the present loop puts the last label at (0, 49) and the last box at (70, 46). Through place, index 2 with 3 rows gives column 0 and row 2. That means x = 0 and y = 46, and again the label at (0, 49) and the box at (70, 46). The column width passed in is 0, and it is multiplied by a column number that is always 0 here.

Dividing by p.rows raises the question of zero. With no pairs, singleColumn sets p.rows to 0, but the loop body never runs, so no division takes place. reflowByHeight clamps its row count to at least 1. reflowFixed returns early unless count is greater than FixColCount and FixColCount is positive, so its row count is positive as well. The rounding-up division is equally safe, because its divisor is either that clamped row count or the checked FixColCount.

I considered having one helper compute the whole placement, including rows, columns and panel size. The layouts differ too much there: singleColumn takes PanelWidth from the settings, reflowByHeight adds 50 to its width and reflowFixed adds 20. Folding those together would need a parameter for each difference and would hide the rules instead of stating them. So only the pair position, the column width sum and the rounding-up division become shared, and each function keeps its own panel size.

The shared helpers have to stand before singleColumn, since it now uses one of them. The unnamed namespace therefore moves to the top of tess, and the declared functions keep their signatures. The opening comment of the file says that only reflowByHeight and reflowFixed share place, which would no longer be true, so it has to be reworded along with the code.

No caller should notice anything, so the tests should pin exact points and not only row and column counts. A useful set is the last pair of a partly filled last column in both reflow functions, a non-zero firstRow for reflowByHeight, and singleColumn with 0 and 3 pairs. For 0 pairs, both lists should be empty and rows and columns should both be 0.

@@ -1,9 +1,10 @@
 /*
  * Turns the layout settings into positions for the page view's caption labels and edit boxes, and
  * into rectangles for the overlay editors shown around an edit box. singleColumn stacks one label
- * and box pair per row. reflowByHeight and reflowFixed first work out a row count and a column
- * width, then share place, which fills the page column by column. The overlay functions open the
- * editor below the box and move it above only when the space below is short.
+ * and box pair per row, reflowByHeight and reflowFixed spread the pairs over page columns. All
+ * three settle their row count first, then share place, which fills the page column by column.
+ * The overlay functions open the editor below the box and move it above only when the space below
+ * is short.
  */
 #include "runtime/shell/pagelayout.h"
 
@@ -11,17 +12,42 @@
 
 namespace tess {
 
+namespace {
+// Distance from one page column to the next: a label and edit box pair, then gap px.
+int columnWidthWithGap(int gap, const LayoutSettings& s)
+{
+    return s.LabelWidth + s.EditWidth + s.LabelEditInte + gap;
+}
+
+// count / by, rounded up: the page columns for a number of rows, or the rows for a number of
+// page columns. by must be positive.
+int divideRoundingUp(int count, int by)
+{
+    return count / by + (count % by ? 1 : 0);
+}
+
+// Fills page columns of p.rows pairs, starting at origin: downward first, then one columnWidth to
+// the right. The caller sets p.rows beforehand, to at least 1 when there are pairs to place.
+void place(PagePlacement& p, int count, const QPoint& origin, int columnWidth, const LayoutSettings& s)
+{
+    for (int i = 0; i < count; ++i) {
+        const int x = origin.x() + i / p.rows * columnWidth;
+        const int y = origin.y() + i % p.rows * s.RowInterval;
+        // Each label sits 3 px lower than its edit box, so the caption lines up with the text
+        // inside the box.
+        p.labels << QPoint(x, y + 3);
+        p.edits << QPoint(x + s.LabelWidth + s.LabelEditInte, y);
+    }
+}
+} // namespace
+
 PagePlacement singleColumn(int count, const LayoutSettings& s)
 {
     PagePlacement p;
-    for (int i = 0; i < count; ++i) {
-        // Each label sits 3 px lower than its edit box, so the caption lines up with the text
-        // inside the box.
-        const int y = i * s.RowInterval;
-        p.labels << QPoint(0, y + 3);
-        p.edits << QPoint(s.LabelWidth + s.LabelEditInte, y);
-    }
+    // All pairs go into the first page column, so the column width does not matter here. The
+    // column starts at the panel's corner, without LeftMargin.
     p.rows = count;
+    place(p, count, QPoint(0, 0), 0, s);
     p.columns = count > 0 ? 1 : 0;
     p.panelWidth = s.PanelWidth;
     p.panelHeight = singleColumnHeight(count, s);
@@ -35,25 +61,6 @@
     return (count - 1) * s.RowInterval + s.TopMargin + 50;
 }
 
-namespace {
-// Fills page columns of `rows` pairs from x = LeftMargin.
-void place(PagePlacement& p, int count, int rows, int columnWidth, const LayoutSettings& s, int firstRow)
-{
-    int x = s.LeftMargin;
-    // done counts pairs across all page columns; the inner loop fills one column downward from
-    // firstRow, and x then moves one column width to the right.
-    for (int done = 0; done < count;) {
-        int y = firstRow;
-        for (int r = 0; r < rows && done < count; ++r, ++done) {
-            p.labels << QPoint(x, y + 3);
-            p.edits << QPoint(x + s.LabelWidth + s.LabelEditInte, y);
-            y += s.RowInterval;
-        }
-        x += columnWidth;
-    }
-}
-} // namespace
-
 PagePlacement reflowByHeight(int count, int areaHeight, int panelTop, const LayoutSettings& s, int firstRow)
 {
     PagePlacement p;
@@ -61,9 +68,9 @@
     // panel top 10 and RowInterval 24 give 490/25-1 = 18 rows.
     p.rows = std::max(1, (areaHeight - panelTop) / (s.RowInterval + 1) - 1);
     // Rounds up, so 40 pairs in 18 rows need 3 page columns.
-    p.columns = count / p.rows + (count % p.rows ? 1 : 0);
-    const int columnWidth = s.LabelWidth + s.EditWidth + s.LabelEditInte + 10;
-    place(p, count, p.rows, columnWidth, s, firstRow);
+    p.columns = divideRoundingUp(count, p.rows);
+    const int columnWidth = columnWidthWithGap(10, s);
+    place(p, count, QPoint(s.LeftMargin, firstRow), columnWidth, s);
     p.panelWidth = columnWidth * p.columns + 50;
     p.panelHeight = s.RowInterval * p.rows;
     return p;
@@ -78,10 +85,10 @@
         return p;
     // Rounds up, so 7 pairs in 3 columns give 3 rows; filling goes down each column, so the last
     // column gets 1 pair.
-    p.rows = count / s.FixColCount + (count % s.FixColCount ? 1 : 0);
+    p.rows = divideRoundingUp(count, s.FixColCount);
     p.columns = s.FixColCount;
-    const int columnWidth = s.LabelWidth + s.EditWidth + s.LabelEditInte + s.ColInterval;
-    place(p, count, p.rows, columnWidth, s, 0);
+    const int columnWidth = columnWidthWithGap(s.ColInterval, s);
+    place(p, count, QPoint(s.LeftMargin, 0), columnWidth, s);
     p.panelWidth = columnWidth * s.FixColCount + 20;
     p.panelHeight = s.RowInterval * p.rows;
     return p;
